PtyProcess promises that Interrupt wakes every waiting call, leaves unread output readable and does not close the terminal, but no test calls it. Add tests for blocked reads, a blocked write, later calls, output not yet read, a child that lives on, and a Close that follows an Interrupt. Reading the window size after Close needs a check too.

The output collector also waits for the child when it is destroyed. A check that fails while a shell is still running therefore hangs the test binary. It should let go of a living child, so that the failure gets reported.

PtyProcess has two ways to stop using a terminal. Close gives the controlling side up, and Interrupt only makes waiting and later calls stop waiting. The present tests exercise Close with a blocked read, a blocked write and unread output, but nothing calls Interrupt. A regression that affects Interrupt alone would therefore pass unnoticed.

The same gap shows in Collector. Its destructor is a bare thread_.join(), and its comment says that the child must have ended or the terminal been closed by then. That holds when a test runs to its end. It does not hold when an ASSERT leaves the test early.

Take the test that starts a plain sh and then declares a Collector on it. If an assertion fails while that shell waits for input, the Collector is destroyed before the PtyProcess, because it is declared later. The join waits for Read, Read waits for the shell, and the shell waits for input that nobody sends. The test hangs instead of finishing with its failure.

Interrupt is the right tool for this. I keep a reference to the PtyProcess in the Collector and call Interrupt before the join. Read then returns what is already there and fails, and the thread ends. Calling it when the thread has already finished is harmless, since the header documents Interrupt as idempotent.

Calling Close in the destructor would also wake the reader, but it does more than a reader should do. It hangs the child up, so a test that uses a Collector in an inner block could no longer signal or wait for the child undisturbed. With Interrupt, the child keeps its terminal, and Signal and Wait should work as before. The cost is that Write and the window calls fail once a Collector has gone, so I say so in the comment.

For the reads I start sleep 30, which prints nothing, and block two threads in Read. One thread would not tell a wakeup that reaches every waiter from one that only a single waiter consumes. After Interrupt both must be ready within 5 seconds with "read /dev/ptmx: file already closed" and the kind kClosed. A second Interrupt followed by another Read covers the repeated call and the later call.

Unread output needs care, because the test has to know that the output has arrived before it interrupts. The child prints "last words" with no newline and then sleeps. A Read(1) waits for the first byte and gives "l". A text without a newline needs no output translation, so it reaches the terminal in one piece, and the other nine bytes are there as well.

After the Interrupt, reading at most four bytes at a time gives "ast ", "word" and "s", and then the closed error. The child is deliberately still alive. For a child that has ended and been interrupted, the header allows two readings, input/output error or file already closed, and I do not want a test to settle that by accident.

The loop that reads until failure already exists in CloseKeepsOutputNotYetRead. I move it into ReadRest, which returns the text together with the error, and keep the size check inside it. The message and kind checks go into ExpectReadClosed. The existing test still demands "last words" in pieces of at most four bytes, the same message and the same kind, so it loses nothing.

To show that Interrupt does not hang the child up, I give the child different exits: 7 for HUP and 5 for TERM. It prints "ready" after setting both traps, so reading that word rules out a signal arriving too early. After the Interrupt I leave 200 ms for a stray hangup to act, then send SIGTERM and expect "exit status 5". If Interrupt closed the terminal, the result would be 7.

The TERM trap also prints "bye" before it exits. The controlling side is still open, so a Read after the Wait must return "bye\r\n", although an earlier Read has already failed with the closed error. This pins down that the failure means nothing was there at that moment. I compare only the text here, because the child has ended by then and the final error is the ambiguous one described above.

Close after Interrupt is the opposite case. An implementation that treats an interrupted terminal as already closed would skip both the saving of output and the hangup. The test reads "l", interrupts, closes, and expects "ast words" followed by the closed error. The child's HUP trap then has to produce "exit status 7".

The blocked write follows the present Close test: raw mode without echo, a child that does not read, and 4 MiB of data. I expect a count below the full size and "write /dev/ptmx: file already closed". A later Write("more") must report 0 bytes with the same message. SetWindowSize and WindowSize must both fail, but I check no text for them after an Interrupt, because the header gives none. The Close test checks only SetWindowSize today, so I add WindowSize beside it.

One more test covers the Collector itself. It waits for "ready" from a child that loops until it receives TERM, confirms that no failure has been recorded, and leaves the block. Under the present destructor that block would never end. With the interrupt it ends, and the child then answers SIGTERM with exit status 5. The fixed waits stay at a few hundred milliseconds, so the added tests should cost little time.

@@ -1,6 +1,6 @@
 // PtyProcess: a child on a pseudo-terminal of its own — the terminal as its
 // controlling terminal and window, its environment, its end and exit texts,
-// and closing while other threads read or write.
+// and interrupting or closing while other threads read or write.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,32 @@
   return p ? std::move(*p) : nullptr;
 }
 
+// Reads at most `max_bytes` at a time until Read fails, and gives the text with the error that
+// ended it. Meant for a terminal that was interrupted or closed, or whose child has ended: with
+// any other it waits for the child.
+std::pair<std::string, Error> ReadRest(PtyProcess& pty, size_t max_bytes) {
+  std::string text;
+  for (;;) {
+    auto chunk = pty.Read(max_bytes);
+    if (!chunk) return {std::move(text), chunk.error()};
+    EXPECT_LE(chunk->size(), max_bytes);
+    text += *chunk;
+  }
+}
+
+void ExpectReadClosed(const Error& error) {
+  EXPECT_EQ(error.message(), "read /dev/ptmx: file already closed");
+  EXPECT_TRUE(error.Is(ErrorKind::kClosed));
+}
+
 // Reads the terminal on a thread of its own until it fails.
 class Collector {
  public:
   // Read runs outside the lock, so Text and Failure can answer while a read is blocked. Only the
   // append or the store of the error holds mu_.
-  explicit Collector(PtyProcess& pty) : thread_([this, &pty] {
+  explicit Collector(PtyProcess& pty) : pty_(pty), thread_([this] {
     for (;;) {
-      auto chunk = pty.Read(4096);
+      auto chunk = pty_.Read(4096);
       std::lock_guard lock(mu_);
       if (!chunk) {
         error_ = chunk.error();
@@ -49,10 +68,14 @@
       text_ += *chunk;
     }
   }) {}
-  // The join returns only once Read has failed, so the child must have ended or the terminal been
-  // closed by then. Collectors are declared after the PtyProcess they read, which keeps it alive
-  // until the thread is done.
-  ~Collector() { thread_.join(); }
+  // The join returns only once Read has failed. The child may still be running here, as when a
+  // check failed early, so the interrupt makes Read fail without it. The terminal stays open, but
+  // takes no Write or window call from then on. Collectors are declared after the PtyProcess they
+  // read, which keeps it alive until the thread is done.
+  ~Collector() {
+    pty_.Interrupt();
+    thread_.join();
+  }
 
   std::string Text() {
     std::lock_guard lock(mu_);
@@ -84,6 +107,7 @@
   }
 
  private:
+  PtyProcess& pty_;
   std::mutex mu_;
   std::string text_;
   std::optional<Error> error_;
@@ -234,20 +258,11 @@
   ASSERT_TRUE(pty);
   ASSERT_TRUE(pty->Wait());
   ASSERT_TRUE(pty->Close());
-  std::string text;
-  for (;;) {
-    // Ten bytes read at most four at a time need at least three reads, so what is kept must
-    // survive several partial reads.
-    auto chunk = pty->Read(4);
-    if (!chunk) {
-      EXPECT_EQ(chunk.error().message(), "read /dev/ptmx: file already closed");
-      EXPECT_TRUE(chunk.error().Is(ErrorKind::kClosed));
-      break;
-    }
-    EXPECT_LE(chunk->size(), 4u);
-    text += *chunk;
-  }
+  // Ten bytes read at most four at a time need at least three reads, so what is kept must
+  // survive several partial reads.
+  auto [text, error] = ReadRest(*pty, 4);
   EXPECT_EQ(text, "last words");
+  ExpectReadClosed(error);
   EXPECT_TRUE(pty->Close());  // a second close does nothing
 }
 
@@ -269,6 +284,87 @@
   auto st = end.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "exit status 7");
+}
+
+TEST(PtyProcess, InterruptWakesEveryBlockedRead) {
+  auto pty = StartOk({"sleep", "30"});
+  ASSERT_TRUE(pty);
+  // Two readers: a wakeup that only one of them consumes would leave the other waiting.
+  auto first = std::async(std::launch::async, [&] { return pty->Read(4096); });
+  auto second = std::async(std::launch::async, [&] { return pty->Read(4096); });
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  pty->Interrupt();
+  for (auto* read : {&first, &second}) {
+    ASSERT_EQ(read->wait_for(5s), std::future_status::ready);
+    auto r = read->get();
+    ASSERT_FALSE(r);
+    ExpectReadClosed(r.error());
+  }
+  pty->Interrupt();  // a second interrupt does nothing
+  auto later = pty->Read(4096);
+  ASSERT_FALSE(later);
+  ExpectReadClosed(later.error());
+  ASSERT_TRUE(pty->Signal(SIGKILL));
+  EXPECT_EQ(pty->Wait().error().message(), "signal: killed");
+}
+
+TEST(PtyProcess, InterruptLeavesUnreadOutputReadable) {
+  // The child lives on, so the error after the last byte can come only from the interrupt.
+  auto pty = StartOk({"sh", "-c", "printf 'last words'; sleep 30"});
+  ASSERT_TRUE(pty);
+  // Text without a newline reaches the terminal in one piece: once its first byte is read, the
+  // others are there too.
+  EXPECT_EQ(pty->Read(1).value(), "l");
+  pty->Interrupt();
+  auto [text, error] = ReadRest(*pty, 4);
+  EXPECT_EQ(text, "ast words");
+  ExpectReadClosed(error);
+  ASSERT_TRUE(pty->Signal(SIGKILL));
+  EXPECT_EQ(pty->Wait().error().message(), "signal: killed");
+}
+
+TEST(PtyProcess, InterruptDoesNotHangTheChildUp) {
+  auto pty = StartOk({"sh", "-c",
+                      "trap 'exit 7' HUP; trap 'echo bye; exit 5' TERM; printf ready; "
+                      "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(pty);
+  // "ready" is printed after both traps are set, so no signal can come too early for them.
+  EXPECT_EQ(pty->Read(4096).value(), "ready");
+  pty->Interrupt();
+  auto idle = pty->Read(4096);
+  ASSERT_FALSE(idle);
+  ExpectReadClosed(idle.error());
+  std::this_thread::sleep_for(200ms);  // a hangup would end the child with 7 by now
+  ASSERT_TRUE(pty->Signal(SIGTERM));
+  EXPECT_EQ(pty->Wait().error().message(), "exit status 5");
+  // This side is still open, so output written after the interrupt arrives as well.
+  EXPECT_EQ(ReadRest(*pty, 4096).first, "bye\r\n");
+}
+
+TEST(PtyProcess, CloseAfterInterruptKeepsOutputAndHangsTheChildUp) {
+  // An interrupted terminal is not a closed one: Close still has all its work to do.
+  auto pty = StartOk({"sh", "-c", "trap 'exit 7' HUP; printf 'last words'; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->Read(1).value(), "l");
+  pty->Interrupt();
+  ASSERT_TRUE(pty->Close());
+  auto [text, error] = ReadRest(*pty, 4);
+  EXPECT_EQ(text, "ast words");
+  ExpectReadClosed(error);
+  EXPECT_EQ(pty->Wait().error().message(), "exit status 7");
+}
+
+TEST(PtyProcess, CollectorLetsGoOfALivingChild) {
+  auto pty = StartOk({"sh", "-c", "trap 'exit 5' TERM; printf ready; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(pty);
+  {
+    Collector out(*pty);
+    ASSERT_TRUE(out.WaitFor("ready")) << out.Text();
+    EXPECT_FALSE(out.Failure());
+  }
+  ASSERT_TRUE(pty->Signal(SIGTERM));
+  EXPECT_EQ(pty->Wait().error().message(), "exit status 5");
 }
 
 TEST(PtyProcess, CloseWakesAWriteTheChildDoesNotTake) {
@@ -293,8 +389,34 @@
   EXPECT_EQ(err->message(), "write /dev/ptmx: file already closed");
   EXPECT_EQ(pty->Write("more").second->message(), "write /dev/ptmx: file already closed");
   EXPECT_EQ(pty->SetWindowSize(1, 1).error().message(), "ioctl /dev/ptmx: file already closed");
+  EXPECT_FALSE(pty->WindowSize());
   // Close gives up the terminal, not the process: the child ignores HUP and lives on, and can
   // still be signalled and waited for.
+  ASSERT_TRUE(pty->Signal(SIGKILL));
+  EXPECT_EQ(pty->Wait().error().message(), "signal: killed");
+}
+
+TEST(PtyProcess, InterruptWakesAWriteTheChildDoesNotTake) {
+  // Raw mode for the same reason as with Close: the writer must be held up.
+  auto pty = StartOk({"sh", "-c", "stty raw -echo; printf ready; sleep 30"});
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->Read(4096).value(), "ready");
+  std::string big(4u << 20, 'x');
+  auto write = std::async(std::launch::async, [&] { return pty->Write(big); });
+  EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout);
+  pty->Interrupt();
+  ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+  auto [written, err] = write.get();
+  EXPECT_LT(written, big.size());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "write /dev/ptmx: file already closed");
+  // Later calls fail too, before they do anything.
+  auto [more, more_err] = pty->Write("more");
+  EXPECT_EQ(more, 0u);
+  ASSERT_TRUE(more_err);
+  EXPECT_EQ(more_err->message(), "write /dev/ptmx: file already closed");
+  EXPECT_FALSE(pty->SetWindowSize(1, 1));
+  EXPECT_FALSE(pty->WindowSize());
   ASSERT_TRUE(pty->Signal(SIGKILL));
   EXPECT_EQ(pty->Wait().error().message(), "signal: killed");
 }
